The flavour, base and additive panels of the main window share one arrangement: picture and list buttons on the left; selector, form, check boxes and apply button on the right. That arrangement is spelled out three times in creerInterface, mixed with the creation of the widgets, and the screen reader names of the panels are set far below. Changing it means making the same change three times, and one panel can drift from the others. Describe the shared arrangement and its spoken names once. The window must look, read aloud and behave as it does today, with the same object names and texts.

Each catalogue panel is built by the same sequence. creerInterface makes a horizontal layout with a left and a right vertical layout. It puts the picture and a row of three icon buttons in the left one. The selector, a form and a row with two check boxes and the apply button go in the right one. The comment in the flavour panel admits the cost: the base and additive panels repeat the skeleton, so a change of arrangement has to be made three times.

The cause is that creation and placement alternate line by line. Each CREER of a part that the panels share is followed by an addWidget on a layout whose name carries the panel's suffix, such as gaucheBase, boutonsBase or casesBase. Nothing ties gaucheArome to gaucheBase except that someone typed both the same way. If I wanted the apply button on its own row, I would have to find casesArome, casesBase and casesAlcool, and forgetting one would compile and show up only on screen.

The spoken names have the same problem at a greater distance. The panel, the selector and the picture of each catalogue get their accessible names in a block near the end of the method, nine calls for three panels, with the label column's own two names among them. Those of the selector and the picture follow a fixed pattern, "Choix de" or "Image de" followed by the entry with its article, and that of the panel repeats its title, so they belong with the description of a panel as much as the layouts do.

I separate the two jobs. creerInterface keeps creating the widgets, because CREER derives the object name from the member and that only works where the member is written. The placement moves to file-local helpers that receive the finished widgets. A struct, PartiesPanneau, lists what every catalogue panel has, and disposerPanneau turns it into the two columns, installs the layout and sets the three accessible names.

I considered going further and letting a helper create the common widgets from a suffix, so that "image" plus "Base" would give the object name. I reject that. The save buttons use plurals such as boutonSauverAromes, so a suffix alone is not enough, and the names would no longer follow the members automatically, which is the purpose of CREER. A new method of MaFenetre is not attractive either, since it would need a declaration in the class for something that uses no state of the window.

The struct is filled field by field rather than passed as a long argument list. Four of its members are QPushButton pointers and two are QCheckBox pointers, so two arguments in the wrong order would compile and swap two buttons. With partiesBase.retirer = boutonRetirerBase, each line can be checked by reading it alone. This costs about ten lines per panel, which is acceptable because those lines only say which widget plays which part and contain no arrangement at all.

The form is the part that really differs between panels, so it stays in creerInterface with its rows. Today it is added to the right column while still empty and filled afterwards. In the new code it is filled first and added when disposerPanneau runs. The result is the same, because in both cases no layout is installed on the panel yet: the rows are only recorded, and the setLayout call gives the widgets their parent.

The order of the items matters more than the order of the calls. The children of a panel are reparented by walking its layouts, so I keep the present sequence: picture, the add, remove and save buttons, selector, form, then the sold-out box, the order box and the apply button. The left column is still added to the horizontal layout before the right one. The child order of the panels therefore does not change, and neither do the spacing and margins that Qt derives from the nesting.

The additive panel is the special case, because it is a member and is hidden as soon as it is created. That hide() call stays where it is, before the layout is installed, exactly as now. disposerPanneau never shows or hides anything, so it treats this panel like the other two, and the panel stays out of the column until something shows it explicitly.

For the spoken names, take the additive panel. Today three literal calls give "Additif" to panneauAlcool, "Choix de l'additif" to choixAlcool and "Image de l'additif" to imageAlcool. In the new code intitule is "Additif" and entree is "l'additif", and the helper joins "Choix de " and "Image de " to the latter, which yields the same three strings. For the base, entree is "la base" and the result is "Choix de la base" and "Image de la base", again as today. The article has to be part of entree, since it changes from one entry to the next.

These names are now set a little earlier, while the widgets are still being built instead of after the label column. That should make no difference: Accessibilite::nommer sets a name on one widget, and the pass that names the remaining controls keeps a name already set and runs when a window is shown. The label column keeps its two calls in place, with a comment that covers only what is left there.

Some things I leave alone on purpose. The tooltip of boutonModifierAlcool is garbled and the save tooltips contain a spelling mistake, but they are visible texts, and correcting them is a different request from describing the arrangement once. The tooltips, captions and object names are carried over character for character. Any slot that works through the members finds the same widgets in them, since every CREER for those members remains.

The row helper takes a std::initializer_list of QWidget pointers, so one function serves both the row of three buttons and the row that mixes check boxes with a button. I include the standard header for it directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the new helpers, since it currently says that the small helpers make the titles and icon buttons and nothing else.

A test should pin down that the three panels agree. For panneauArome, panneauBase and panneauAlcool it can look up the widgets by object name, check that each one is inside its panel, and walk the layout to compare the sequence of parts. It should also check the nine accessible names as full strings, since they are now composed, and that panneauAlcool is still hidden after construction. All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's widget tree and shows the modal "À propos" box. Small helpers make the
- * titles and icon buttons; the main method then fills two columns, catalogue panels on the left
+ * titles and icon buttons, others arrange the parts of a catalogue panel, the same way for all
+ * three. The main method creates the widgets and fills two columns, catalogue panels on the left
  * and the label's controls on the right, and stores the widgets in the members that the slots work
  * with. Those pointers are null until it has run, so whatever fills, connects or reads the widgets
  * must come after it, while PARAM.INI must be read before it, because the quantity field starts
@@ -32,6 +33,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -67,6 +69,80 @@
     bouton->setIcon(QIcon(QPixmap(QLatin1String(ressource))));
     bouton->setToolTip(infobulle);
     return bouton;
+}
+
+// The parts that the flavour, base and additive panels all have; the panels differ only in the
+// rows of their form. The fields are filled by name and not through a list of arguments: several
+// have the same type, and two buttons swapped in a list would still compile.
+struct PartiesPanneau
+{
+    // What a screen reader calls the panel: the title shown above it.
+    QString intitule;
+    // The entry with its article, as it reads after "de": "l'arôme", "la base".
+    QString entree;
+
+    QLabel* image = nullptr;
+    QPushButton* ajouter = nullptr;
+    QPushButton* retirer = nullptr;
+    QPushButton* sauver = nullptr;
+
+    QComboBox* choix = nullptr;
+    QFormLayout* formulaire = nullptr;
+    QCheckBox* epuise = nullptr;
+    QCheckBox* commander = nullptr;
+    QPushButton* modifier = nullptr;
+};
+
+// Widgets side by side, in the order given. As with titre, the result has no owner until the
+// caller puts it in another layout; the same goes for the two columns below.
+QHBoxLayout* rangee(std::initializer_list<QWidget*> widgets)
+{
+    auto* disposition = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        disposition->addWidget(widget);
+    return disposition;
+}
+
+// Left column of a catalogue panel: the picture, and under it the buttons that change or save the
+// list.
+QVBoxLayout* colonneImage(const PartiesPanneau& parties)
+{
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(parties.image);
+    colonne->addLayout(rangee({parties.ajouter, parties.retirer, parties.sauver}));
+    return colonne;
+}
+
+// Right column of a catalogue panel: the selector, the fields of the selected entry, then its
+// check boxes with the button that applies the changes.
+QVBoxLayout* colonneFiche(const PartiesPanneau& parties)
+{
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(parties.choix);
+    colonne->addLayout(parties.formulaire);
+    colonne->addLayout(rangee({parties.epuise, parties.commander, parties.modifier}));
+    return colonne;
+}
+
+// What a screen reader says of the parts that no label beside them names. The panel is named
+// after its title, so that "Nom" is heard within "Arôme" or "Base".
+void nommerPanneau(QWidget* panneau, const PartiesPanneau& parties)
+{
+    Accessibilite::nommer(panneau, parties.intitule);
+    Accessibilite::nommer(parties.choix, QStringLiteral("Choix de ") + parties.entree);
+    Accessibilite::nommer(parties.image, QStringLiteral("Image de ") + parties.entree);
+}
+
+// Arranges a catalogue panel, two columns side by side, and names it. This is the one place that
+// says how the three panels are laid out. The setLayout call makes the panel the parent of every
+// part, so all of them must be there, and the form filled, before this is called.
+void disposerPanneau(QWidget* panneau, const PartiesPanneau& parties)
+{
+    auto* disposition = new QHBoxLayout;
+    disposition->addLayout(colonneImage(parties));
+    disposition->addLayout(colonneFiche(parties));
+    panneau->setLayout(disposition);
+    nommerPanneau(panneau, parties);
 }
 
 } // namespace
@@ -86,30 +162,16 @@
     // written out. The base and label panels follow the same pattern; the additive panel is a
     // member, since it is hidden and shown again after construction.
     panneauArome->setObjectName(QStringLiteral("panneauArome"));
-    auto* dispositionArome = new QHBoxLayout;
-    auto* gaucheArome = new QVBoxLayout;
-    auto* droiteArome = new QVBoxLayout;
-    // Two columns side by side: picture and list buttons on the left; selector, form and check
-    // boxes on the right. The base and additive panels repeat this skeleton, so a change of
-    // arrangement has to be made three times.
-    dispositionArome->addLayout(gaucheArome);
-    dispositionArome->addLayout(droiteArome);
 
     CREER(imageArome, new QLabel);
-    gaucheArome->addWidget(imageArome);
-    auto* boutonsArome = new QHBoxLayout;
-    gaucheArome->addLayout(boutonsArome);
     CREER(boutonAjouterArome, boutonIcone(":add.png", QStringLiteral("Ajouter l'arôme")));
-    boutonsArome->addWidget(boutonAjouterArome);
     CREER(boutonRetirerArome, boutonIcone(":delete.png", QStringLiteral("Retirer l'arôme")));
-    boutonsArome->addWidget(boutonRetirerArome);
     CREER(boutonSauverAromes, boutonIcone(":save.png", QStringLiteral("Enregister la liste")));
-    boutonsArome->addWidget(boutonSauverAromes);
 
     CREER(choixArome, new ChoixCatalogue);
-    droiteArome->addWidget(choixArome);
+    // The form stands alone while its rows are added; disposerPanneau then puts it in the panel
+    // with the other parts.
     auto* formulaireArome = new QFormLayout;
-    droiteArome->addLayout(formulaireArome);
     CREER(nomArome, new QLineEdit);
     // addRow with a text creates the row's label itself and makes the field its buddy. That link
     // ties the words to the field, which is why fields with a row label need no spoken name of
@@ -141,15 +203,23 @@
     ChampStock::ajouterLigne(formulaireArome, stockArome, seuilArome);
     maturationArome = ChampStock::creerMaturation("maturationArome");
     formulaireArome->addRow(QStringLiteral("Maturation : "), maturationArome);
-    auto* casesArome = new QHBoxLayout;
-    droiteArome->addLayout(casesArome);
     CREER(epuiseArome, new QCheckBox(QStringLiteral("Épuisé")));
-    casesArome->addWidget(epuiseArome);
     CREER(commanderArome, new QCheckBox(QStringLiteral("Commander")));
-    casesArome->addWidget(commanderArome);
     CREER(boutonModifierArome, boutonIcone(":apply.png", QStringLiteral("Appliquer les modifications à l'arôme")));
-    casesArome->addWidget(boutonModifierArome);
-    panneauArome->setLayout(dispositionArome);
+
+    PartiesPanneau partiesArome;
+    partiesArome.intitule = QStringLiteral("Arôme");
+    partiesArome.entree = QStringLiteral("l'arôme");
+    partiesArome.image = imageArome;
+    partiesArome.ajouter = boutonAjouterArome;
+    partiesArome.retirer = boutonRetirerArome;
+    partiesArome.sauver = boutonSauverAromes;
+    partiesArome.choix = choixArome;
+    partiesArome.formulaire = formulaireArome;
+    partiesArome.epuise = epuiseArome;
+    partiesArome.commander = commanderArome;
+    partiesArome.modifier = boutonModifierArome;
+    disposerPanneau(panneauArome, partiesArome);
     colonneGauche->addWidget(panneauArome);
 
     colonneGauche->addWidget(titre(QStringLiteral("Base"), "titreBase"));
@@ -158,27 +228,14 @@
     auto* panneauBase = new QWidget;
     // Built like the flavour panel, with the base's own fields in the form and no maturation.
     panneauBase->setObjectName(QStringLiteral("panneauBase"));
-    auto* dispositionBase = new QHBoxLayout;
-    auto* gaucheBase = new QVBoxLayout;
-    auto* droiteBase = new QVBoxLayout;
-    dispositionBase->addLayout(gaucheBase);
-    dispositionBase->addLayout(droiteBase);
 
     CREER(imageBase, new QLabel);
-    gaucheBase->addWidget(imageBase);
-    auto* boutonsBase = new QHBoxLayout;
-    gaucheBase->addLayout(boutonsBase);
     CREER(boutonAjouterBase, boutonIcone(":add.png", QStringLiteral("Ajouter la base")));
-    boutonsBase->addWidget(boutonAjouterBase);
     CREER(boutonRetirerBase, boutonIcone(":delete.png", QStringLiteral("Retirer la base")));
-    boutonsBase->addWidget(boutonRetirerBase);
     CREER(boutonSauverBases, boutonIcone(":save.png", QStringLiteral("Enregister la liste")));
-    boutonsBase->addWidget(boutonSauverBases);
 
     CREER(choixBase, new ChoixCatalogue);
-    droiteBase->addWidget(choixBase);
     auto* formulaireBase = new QFormLayout;
-    droiteBase->addLayout(formulaireBase);
     CREER(nomBase, new QLineEdit);
     formulaireBase->addRow(QStringLiteral("Nom : "), nomBase);
     CREER(pgBase, new MyQSpinBox);
@@ -198,15 +255,23 @@
     stockBase = ChampStock::creer("stockBase");
     seuilBase = ChampStock::creer("seuilBase");
     ChampStock::ajouterLigne(formulaireBase, stockBase, seuilBase);
-    auto* casesBase = new QHBoxLayout;
-    droiteBase->addLayout(casesBase);
     CREER(epuiseBase, new QCheckBox(QStringLiteral("Épuisé")));
-    casesBase->addWidget(epuiseBase);
     CREER(commanderBase, new QCheckBox(QStringLiteral("Commander")));
-    casesBase->addWidget(commanderBase);
     CREER(boutonModifierBase, boutonIcone(":apply.png", QStringLiteral("Appliquer les modifications à la base")));
-    casesBase->addWidget(boutonModifierBase);
-    panneauBase->setLayout(dispositionBase);
+
+    PartiesPanneau partiesBase;
+    partiesBase.intitule = QStringLiteral("Base");
+    partiesBase.entree = QStringLiteral("la base");
+    partiesBase.image = imageBase;
+    partiesBase.ajouter = boutonAjouterBase;
+    partiesBase.retirer = boutonRetirerBase;
+    partiesBase.sauver = boutonSauverBases;
+    partiesBase.choix = choixBase;
+    partiesBase.formulaire = formulaireBase;
+    partiesBase.epuise = epuiseBase;
+    partiesBase.commander = commanderBase;
+    partiesBase.modifier = boutonModifierBase;
+    disposerPanneau(panneauBase, partiesBase);
     colonneGauche->addWidget(panneauBase);
 
     // "Additif" switch, then the additive panel, hidden until it is ticked.
@@ -226,27 +291,14 @@
     // call on the panel itself does. While hidden it takes no room in the column. This matches
     // activerAlcool, which starts unticked.
     panneauAlcool->hide();
-    auto* dispositionAlcool = new QHBoxLayout;
-    auto* gaucheAlcool = new QVBoxLayout;
-    auto* droiteAlcool = new QVBoxLayout;
-    dispositionAlcool->addLayout(gaucheAlcool);
-    dispositionAlcool->addLayout(droiteAlcool);
 
     CREER(imageAlcool, new QLabel);
-    gaucheAlcool->addWidget(imageAlcool);
-    auto* boutonsAlcool = new QHBoxLayout;
-    gaucheAlcool->addLayout(boutonsAlcool);
     CREER(boutonAjouterAlcool, boutonIcone(":add.png", QStringLiteral("Ajouter l'additif")));
-    boutonsAlcool->addWidget(boutonAjouterAlcool);
     CREER(boutonRetirerAlcool, boutonIcone(":delete.png", QStringLiteral("Retirer l'additif")));
-    boutonsAlcool->addWidget(boutonRetirerAlcool);
     CREER(boutonSauverAlcools, boutonIcone(":save.png", QStringLiteral("Enregister la liste")));
-    boutonsAlcool->addWidget(boutonSauverAlcools);
 
     CREER(choixAlcool, new ChoixCatalogue);
-    droiteAlcool->addWidget(choixAlcool);
     auto* formulaireAlcool = new QFormLayout;
-    droiteAlcool->addLayout(formulaireAlcool);
     CREER(nomAlcool, new QLineEdit);
     formulaireAlcool->addRow(QStringLiteral("Nom : "), nomAlcool);
     CREER(pourcentageAlcool, new SaisieDecimale);
@@ -258,15 +310,23 @@
     stockAlcool = ChampStock::creer("stockAlcool");
     seuilAlcool = ChampStock::creer("seuilAlcool");
     ChampStock::ajouterLigne(formulaireAlcool, stockAlcool, seuilAlcool);
-    auto* casesAlcool = new QHBoxLayout;
-    droiteAlcool->addLayout(casesAlcool);
     CREER(epuiseAlcool, new QCheckBox(QStringLiteral("Épuisé")));
-    casesAlcool->addWidget(epuiseAlcool);
     CREER(commanderAlcool, new QCheckBox(QStringLiteral("Commander")));
-    casesAlcool->addWidget(commanderAlcool);
     CREER(boutonModifierAlcool, boutonIcone(":apply.png", QStringLiteral("Appliquer les modifications à l'a base'additif")));
-    casesAlcool->addWidget(boutonModifierAlcool);
-    panneauAlcool->setLayout(dispositionAlcool);
+
+    PartiesPanneau partiesAlcool;
+    partiesAlcool.intitule = QStringLiteral("Additif");
+    partiesAlcool.entree = QStringLiteral("l'additif");
+    partiesAlcool.image = imageAlcool;
+    partiesAlcool.ajouter = boutonAjouterAlcool;
+    partiesAlcool.retirer = boutonRetirerAlcool;
+    partiesAlcool.sauver = boutonSauverAlcools;
+    partiesAlcool.choix = choixAlcool;
+    partiesAlcool.formulaire = formulaireAlcool;
+    partiesAlcool.epuise = epuiseAlcool;
+    partiesAlcool.commander = commanderAlcool;
+    partiesAlcool.modifier = boutonModifierAlcool;
+    disposerPanneau(panneauAlcool, partiesAlcool);
     colonneGauche->addWidget(panneauAlcool);
 
     CREER(boutonListeCommande, new QPushButton(QIcon(QPixmap(QStringLiteral(":order.png"))),
@@ -322,19 +382,11 @@
     colonneEtiquette->addWidget(boutonAPropos);
     panneauEtiquette->setLayout(colonneEtiquette);
 
-    // What a screen reader says of the widgets that no label beside them
-    // names (app/Accessibilite names the others as the window shows): each
-    // panel after its title, so that "Nom" is heard within "Arôme" or "Base".
-    Accessibilite::nommer(panneauArome, QStringLiteral("Arôme"));
-    Accessibilite::nommer(panneauBase, QStringLiteral("Base"));
-    Accessibilite::nommer(panneauAlcool, QStringLiteral("Additif"));
+    // What a screen reader says of the label's column where no label beside
+    // a widget names it (app/Accessibilite names the others as the window
+    // shows). disposerPanneau has already named the catalogue panels, their
+    // selectors and their pictures.
     Accessibilite::nommer(panneauEtiquette, QStringLiteral("Étiquette"));
-    Accessibilite::nommer(choixArome, QStringLiteral("Choix de l'arôme"));
-    Accessibilite::nommer(choixBase, QStringLiteral("Choix de la base"));
-    Accessibilite::nommer(choixAlcool, QStringLiteral("Choix de l'additif"));
-    Accessibilite::nommer(imageArome, QStringLiteral("Image de l'arôme"));
-    Accessibilite::nommer(imageBase, QStringLiteral("Image de la base"));
-    Accessibilite::nommer(imageAlcool, QStringLiteral("Image de l'additif"));
     Accessibilite::nommer(apercuEtiquette, QStringLiteral("Aperçu de l'étiquette"));
 
     auto* disposition = new QHBoxLayout;
